When the desktop cannot open the calendar folder, the notice only names the folder in its text and leaves the user to find it by hand. If the folder was given as a relative path, that text does not even say where it is. After such a failure the notice should offer a way to put the folder's full path on the clipboard, written with the platform's separators, so it can be pasted into a terminal or another program. The offer should be reachable by keyboard and disappear once the failure no longer applies.

When QDesktopServices::openUrl returns false, openFolder sets m_failed and calls retranslate, which switches the label to a message that the file manager could not be started and that the calendars are in the named folder. The notice offers nothing beyond that message. The open button stays, but pressing it again probably fails the same way, because a desktop without a file manager does not gain one between two clicks. The user therefore has to carry the path from the sentence into some other program.

The sentence is also weaker than it looks. openFolder makes the path absolute before it builds the URL, and its comment names the folder "out" as a relative case. The label, however, is built from m_folder with only its separators converted. Main window code passes request.folder to showFolder after a successful run, and whether that can be relative depends on how the request is filled, which I still have to check. The widget already allows for it, so the copied path should allow for it too.

I want a button that copies the path, and I want it visible only while m_failed is true. Showing it permanently would be simpler, but it would take width from the text in the ordinary case, where opening the folder works and nobody needs the path. Rewriting the failure text to contain the absolute path is another option, but it changes an existing message and still leaves the user to pick the path out of a sentence. Copying the path automatically on failure would overwrite the clipboard without being asked.

The visibility belongs in retranslate. That function already reads m_failed to choose the text, and it runs after each change of the folder or the failure, so the button and the failure message cannot disagree. The header has no member for another button, and I want to keep this change inside the implementation. The constructor therefore gives the button an object name and retranslate finds it with findChild. A small function returns that name, so the two places cannot drift apart through a typing mistake. The lookup is cheap, because retranslate runs only in the constructor, in showFolder and openFolder, and on language changes.

openFolder and the new button need the same absolute path, so I move that step into a file-local function, absoluteFolder, and let both use it. The URL that openFolder builds stays the same. The clipboard text additionally goes through QDir::toNativeSeparators, since it is meant for people and other programs rather than for QUrl::fromLocalFile.

Take the folder "out" with /srv/work as the current directory and a desktop that refuses the URL. Today the message names 'out', and that is all the user can take away. With the new button the message is the same, and a click puts /srv/work/out on the clipboard. On Windows, C:/Temp/out is copied as C:\Temp\out. If openUrl returns true instead, m_failed is false and the button stays hidden.

Some details need care. Qt's default tab order follows creation order, so a button made at this point would come after m_close although it stands before it in the layout; setTabOrder puts it directly after m_open. Return should press it when it has the focus, so it gets autoDefault. An empty folder needs no check in the click handler, because openFolder returns before touching m_failed when m_folder is empty, and showFolder clears the failure. The two new strings go through tr, so they probably appear in Czech in other languages until the translation catalogues include them.

A test should register a URL handler for the file scheme whose outcome it controls, or otherwise make openUrl fail, and then check that the button is not hidden inside the notice. Clicking it with a relative folder should leave the absolute native path on the clipboard. The test should also pin down that the button is hidden before any attempt, after a later attempt that succeeds, and after showFolder is called with another folder.

@@ -3,18 +3,38 @@
  * clears any earlier failure and shows the frame, or hides it for an empty folder. openFolder
  * passes the folder's absolute path to QDesktopServices and records whether that failed. Every
  * text comes from retranslate, which reads m_folder and m_failed, so each method calls it after
- * changing them, and a language change calls it again.
+ * changing them, and a language change calls it again. While m_failed is set, retranslate also
+ * shows a button that copies the folder's absolute path to the clipboard.
  */
 #include "foldernotice.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The constructor names the copy button with this, and retranslate finds it again by it.
+QString copyButtonName()
+{
+    return QStringLiteral("copyFolderPath");
+}
+
+// A relative folder such as "out" resolves against the current directory. Otherwise openFolder
+// would build a relative file URL, and a copied path would mean nothing in another program.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 FolderNotice::FolderNotice(QWidget *parent)
     : QFrame(parent)
@@ -42,6 +62,17 @@
     layout->setContentsMargins(6, 4, 2, 4);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_open);
+    // Shown by retranslate after a failed openFolder, when the user has to find the folder by hand
+    // and can paste its path rather than pick it out of the text.
+    auto *copyPath = new QPushButton(this);
+    copyPath->setObjectName(copyButtonName());
+    copyPath->setAutoDefault(true);
+    layout->addWidget(copyPath);
+    // The button is created after m_close, so Tab would reach it last without this.
+    setTabOrder(m_open, copyPath);
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(absoluteFolder(m_folder)));
+    });
     layout->addWidget(m_close);
     connect(m_open, &QPushButton::clicked, this, &FolderNotice::openFolder);
     // Closing goes through showFolder with an empty folder, which clears the folder and the
@@ -63,9 +94,7 @@
 {
     if (m_folder.isEmpty())
         return false;
-    // The path is made absolute first, so a relative folder such as "out" resolves against the
-    // current directory rather than giving a relative file URL.
-    m_failed = !QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(m_folder).absolutePath()));
+    m_failed = !QDesktopServices::openUrl(QUrl::fromLocalFile(absoluteFolder(m_folder)));
     retranslate();
     return !m_failed;
 }
@@ -85,6 +114,12 @@
                              : tr("Kalendáříky jsou ve složce '%1'.").arg(folder));
     m_open->setText(tr("Otevřít složku"));
     m_open->setAccessibleDescription(tr("Ukáže složku s kalendáříky ve správci souborů"));
+    auto *copyPath = findChild<QPushButton *>(copyButtonName());
+    copyPath->setText(tr("Kopírovat cestu"));
+    copyPath->setAccessibleDescription(tr("Zkopíruje cestu ke složce s kalendáříky do schránky"));
+    // showFolder and a successful openFolder clear m_failed, so the button goes away together
+    // with the failure text.
+    copyPath->setVisible(m_failed);
     m_close->setToolTip(tr("Skrýt"));
     m_close->setAccessibleName(tr("Skrýt upozornění na uložené kalendáříky"));
 }
